A timer's period should stay close to its interval. Today the handler is often called after the tick is due, for two reasons. The sleep just before the tick can come back late, and the messages delivered before the handler only start being handled once that sleep is over. The next tick is counted from the moment the handler was called, so the delay stretches the period again and again. Make both delays much smaller. A tick must still never come early, and the messages posted before it must still be delivered first.

The next tick is due one interval and `WayIntoHandler` after the clock read that dates the current tick. Any delay between the due moment and the handler's call therefore moves the following tick as well, and the period grows by that delay each time. A small delay matters here because it is never made up later.

`expired()` handles the last stretch itself. When `due_ - now` is at least `CloseEnough` plus one millisecond, it arms the Qt timer again. Below that, so with less than 3 ms left, it arms the Qt timer for the next tick and calls `waitUntil(tick)`. Only after that does it call `messagesFirst()`, and then the tick is counted and the handler follows.

The first delay comes from `waitUntil()`. It calls `sleep_for(until - now)`, which asks the system to sleep for exactly what is left. Its comment deals with sleeps that end too early, and the loop repairs those. A sleep that ends too late is not dealt with at all. The standard library only promises a minimum, and in practice a sleep usually comes back somewhat late, so the tick is late by that amount.

The second delay is the order of the two calls. Messages may already be waiting when `expired()` starts its last stretch, but they are not handled during it. The thread sleeps until the tick is due and only then delivers them, so the whole running time of their handlers is added to the period. That time could be taken from the wait instead.

Take a wait with 2.4 ms left and a system whose sleeps come back 0.3 ms late. At present the thread sleeps for 2.4 ms and wakes after 2.7 ms, so the tick is 0.3 ms late, even when no message is waiting. If the waiting messages also take 1 ms to handle, the handler is called about 1.3 ms after the due moment. With an interval of 15 ms that is a noticeable share of the period.

For the sleep, I want to stop a little before the due moment and spin on the clock for the rest. A fixed margin would be simpler, but it would have to suit every system. A value large enough for a coarse timer burns processor time for nothing on a precise one, and a small value does not help on the coarse one. So the margin is learned: a small class, `SleepLateness`, remembers how late the last 16 sleeps came back, and `margin()` returns the largest of them.

With that margin, the same 2.4 ms wait sleeps for 2.1 ms once a lateness of 0.3 ms has been noted. If the sleep is again 0.3 ms late, it ends just at the due moment. If it is only 0.1 ms late, it ends after 2.2 ms, and the remaining 0.2 ms are spun. If the messages take 1 ms first, 1.4 ms are left, and the wait sleeps for 1.1 ms before the same final check.

The learned value needs a limit. A thread that the system holds up for 20 ms would otherwise record that value, and the following waits would be spun from start to end. `LongestSpin` caps each noted value at 1 ms, which is half of `CloseEnough`, so there is normally time left to sleep in. Such a value drops out once 16 further sleeps have been noted.

Sleeps that return early must not be noted. The existing comment says that mingw-w64 sleeps count whole milliseconds and may not sleep at all when asked for less. In that case the sleeping loop can go round many times in a fraction of a millisecond, and each round would write a negative value and push out the useful values. `note()` therefore ignores a negative lateness. The loop still ends, because the clock moves on and `left` falls below `ShortestSleep`, which is 100 microseconds.

The spinning loop calls `std::this_thread::yield()` and reads the clock again until `until` is reached. Yielding lets other ready threads run, which probably matters for threads that read the ports. This loop is also what guarantees that a tick is never early, since it compares the clock with `until` directly, whatever the margin was.

`waitUntil()` is a static member and the class declaration stays as it is, so the remembered values cannot live in the timer object. A `thread_local` object inside `waitUntil()` suits them better anyway, because the lateness belongs to the thread and the system rather than to one timer. Several timers on one thread then learn from each other's sleeps. The values start at zero, so the first wait on a thread sleeps for all that is left, as it does now, and can be late once.

For the messages, `expired()` calls `messagesFirst()` after arming the Qt timer and before `waitUntil(tick)`. The existing call after the branch has to stay, because a message can be posted while the thread waits, and it too was posted before the tick. If a message handler switches the timer off or sets it anew, or if a tick already ran inside a modal loop, the early call returns false and `expired()` returns, exactly as it does for the later call. If the handlers run past the due moment, `waitUntil()` finds nothing left and returns at once.

Callers see no difference in the interface. `PollTime` in the burn-in program uses an interval of 17 ms and `ReadTime` in the other programs uses 100 ms. Their handlers are called nearer to the due moment, while messages that are already waiting reach their handlers up to about 3 ms sooner. The price is some processor time, at most about 1.1 ms of spinning per tick: the capped margin plus a rest too short to sleep. A tick that is already late goes through the other branch, which does not wait at all.

A test should pin down the order and the lower bound rather than exact lateness, which depends on the machine. One case posts a message whose handler takes about a millisecond and checks that it runs before the tick and that two ticks are never less than the interval apart. Another lets a message handler switch the timer off and expects no tick afterwards. How much closer the period gets still has to be measured on each system, and `benchmarks/log_pace.cpp`, which sets a timer's interval, is probably a good place to start.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace forms {
@@ -13,15 +15,51 @@
 // The longest piece that one Qt timer is asked to wait: far below what its
 // int milliseconds hold.
 constexpr std::int64_t LongestWaitMs = 3'600'000;
-// The last stretch before a tick is waited out on the spot, which is precise
-// to a fraction of a millisecond (on Windows with the timer resolution that
-// the programs' start-up asks for).
+// The last stretch before a tick is spent on the spot: the messages that are
+// already waiting are delivered in it, and what is left is slept and, at the
+// very end, spun out on the clock (on Windows the sleep relies on the timer
+// resolution that the programs' start-up asks for).
 constexpr auto CloseEnough = std::chrono::milliseconds(2);
 // The way from the clock read that dates a tick to the handler's first
 // statement: a call or two, some microseconds at most. The next tick is due
 // one interval and this much after that read, so that a handler that reads
 // the clock at each tick never finds less than the interval between two.
 constexpr auto WayIntoHandler = std::chrono::microseconds(50);
+// The most that a sleep is cut short by, however late the sleeps come back:
+// what is not slept is spun, which keeps a processor busy, and a part of
+// CloseEnough has to be left to sleep in.
+constexpr std::chrono::steady_clock::duration LongestSpin = std::chrono::milliseconds(1);
+// A sleep shorter than this is not worth the call: the rest is spun.
+constexpr auto ShortestSleep = std::chrono::microseconds(100);
+
+// How late the latest sleeps of a thread came back. The system promises only
+// that a sleep lasts at least as long as asked, and how much longer it lasts
+// differs widely between systems, so it is measured rather than assumed.
+class SleepLateness {
+public:
+    // How long before the moment waited for a sleep should end: as much as
+    // the latest of the remembered sleeps was late.
+    std::chrono::steady_clock::duration margin() const
+    {
+        return *std::max_element(late_.begin(), late_.end());
+    }
+
+    // Remembers a sleep in place of the oldest one. A sleep that came back
+    // early tells nothing about lateness, and a run of them (see waitUntil)
+    // would push out all that is known.
+    void note(std::chrono::steady_clock::duration late)
+    {
+        if (late < std::chrono::steady_clock::duration::zero())
+            return;
+        late_[next_] = std::min(late, LongestSpin);
+        next_ = (next_ + 1) % late_.size();
+    }
+
+private:
+    static constexpr std::size_t Remembered = 16;
+    std::array<std::chrono::steady_clock::duration, Remembered> late_{};
+    std::size_t next_ = 0;
+};
 } // namespace
 
 TTimer::TTimer(std::string name) : name_(std::move(name)), timer_(std::make_unique<QTimer>())
@@ -62,14 +100,15 @@
     arm(now, due_); // the first tick always comes from the message loop
 }
 
-// Arms the Qt timer for what is left until due_, or ticks when due_ has come.
+// Arms the Qt timer for what is left until due_; once that is only the last
+// stretch, spends it here and ticks.
 void TTimer::expired()
 {
     if (!enabled_ || interval_ == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     // A Qt timer counts whole milliseconds: asked for less than one, it comes
-    // straight back, so that last stretch is waited out here instead.
+    // straight back, so that last stretch is spent here instead.
     if (due_ - now >= CloseEnough + std::chrono::milliseconds(1)) {
         arm(now, due_);
         return;
@@ -82,6 +121,12 @@
         // timer then comes early for the next one and is armed once more.
         const auto tick = due_;
         arm(now, tick + std::chrono::milliseconds(interval_));
+        // The messages that are waiting already are delivered in that time
+        // too, so the time that their handlers take is not added to the
+        // period either. Handlers that run past the tick leave nothing to
+        // wait for.
+        if (!messagesFirst())
+            return;
         waitUntil(tick);
     } else {
         // A late tick: the wait for the next one is armed before the handler
@@ -89,6 +134,8 @@
         // ticks.
         arm(now, now + std::chrono::milliseconds(interval_));
     }
+    // What was posted during the wait came before the tick as well; for a late
+    // tick this is the only delivery.
     if (!messagesFirst())
         return;
     ++ticks_;
@@ -118,6 +165,9 @@
 // box), in which this timer goes on ticking: a tick that ran there stood for
 // the one that was due, and another now would come less than an interval
 // after it.
+// A tick that is waited for asks this twice, before the wait and after it: the
+// first call takes the bulk of the messages out of the period, the second
+// keeps the order for those that came in meanwhile.
 bool TTimer::messagesFirst()
 {
     const auto restarts = restarts_;
@@ -127,8 +177,8 @@
 }
 
 // Qt's timer counts whole milliseconds and wakes a little late: asked to come
-// a little early, it leaves the rest to the short wait in expired(), and the
-// lateness of one tick does not lengthen every period.
+// a little early, it leaves the rest to the last stretch in expired(), and its
+// lateness does not lengthen every period.
 void TTimer::arm(std::chrono::steady_clock::time_point now,
                  std::chrono::steady_clock::time_point due)
 {
@@ -137,16 +187,28 @@
     timer_->start(static_cast<int>(std::min<std::int64_t>(wait.count(), LongestWaitMs)));
 }
 
-// Waits on the spot until the given moment.
+// Waits on the spot until the given moment, never less. Most of the wait is
+// slept; its end, as long as this thread's sleeps lately came back late, is
+// spun out on the clock, so that a late sleep does not make a late tick.
 void TTimer::waitUntil(std::chrono::steady_clock::time_point until)
 {
     auto now = std::chrono::steady_clock::now();
+    thread_local SleepLateness lateness;
     // A sleep may end a little early where the system counts it in coarser
     // steps than the clock (Windows), or not sleep at all when asked for less
-    // than a step (mingw-w64's sleeps count whole milliseconds): the clock
-    // has the last word.
+    // than a step (mingw-w64's sleeps count whole milliseconds): it is then
+    // asked for again until too little is left.
+    for (auto left = until - now - lateness.margin(); left >= ShortestSleep;
+         left = until - now - lateness.margin()) {
+        std::this_thread::sleep_for(left);
+        const auto woken = std::chrono::steady_clock::now();
+        lateness.note(woken - now - left);
+        now = woken;
+    }
+    // The clock has the last word. Other threads that are ready to run get
+    // their turn meanwhile.
     while (now < until) {
-        std::this_thread::sleep_for(until - now);
+        std::this_thread::yield();
         now = std::chrono::steady_clock::now();
     }
 }
